The LogoImage tests check the memory around a loaded picture mostly by sample. The 64 bytes gathered after the buffer are never compared, rows are read only around 99 and 199, and the refused oversized load looks at a single byte of the buffer. One test promises that the header's address does not matter, yet it tries just one header. A misplaced half or a stray byte could slip through. Please compare the whole buffer, the bytes after it and all 200 rows, try several header addresses, and have a failure say which byte is wrong.

These tests exist to say where the bytes of "logo.bin" end up. Today they mostly answer with samples. The load helper copies the buffer and 64 bytes beyond it into `buffer`, but the comparisons stop at `kBufferBytes`, so those 64 bytes are collected and never judged. The data needed for a stronger check is already there, and the assertions ignore it.

The rows have the same problem. The helper calls `selectRow` for 99 and 199 only, and keeps the row below each plus the byte right of column 319. The test then looks at index 5 of each stored row and at the two single bytes. The pixels of a row, as reached through `sourceHalf` and `rowOffset`, are not compared with the picture in that test.

A concrete mistake shows why that matters. Suppose `lowerHalfStart` were one paragraph too high, so the lower half began at byte 32,016 of the buffer and not at byte 32,000. The two lower-half checks would then read bytes 64,021 and 64,016, which are 0 after a 64,000-byte load, and both would pass. Row 100 would start with `picture[32016]`, which is 140, where `picture[32000]` is 124. Comparing the row itself exposes the shift at its first pixel.

So I replace the four special fields in `LoadedImage` with one `rows` vector. For each of the 200 rows it holds the row's 320 pixels and the 320 bytes that follow them. The byte right of column 319 is index 320, and the row below occupies indices 320 to 639, so the old observations are still available under a simple rule. I prefer this to adding fields for rows 0, 100 and so on, because that would just pick more samples.

The existing test about reading past a half keeps its four expectations, restated through `rows`. It documents the interesting edges better than a loop does. I also give it an exit-code assertion first. If `loadImage` ends in an error report, the vectors stay empty, and the present test would index an empty vector instead of failing cleanly.

A new test walks the rows for two file sizes. With 64,000 bytes, the 320 bytes below row 199 are zeros. With 64,402 bytes they come from the file. The highest offset read within a half is 31,680 + 639 = 32,319, so it stays well inside 16 bits. For row 199 the read ends at byte 64,319 of the buffer, inside its 64,402 bytes.

For the comparisons I want one description of the expected memory. `buffer_holding` cuts the data to the loaded length and then extends it with zeros to the buffer size plus the tail. Shrinking first matters for files that hold more data than their length field declares: the surplus byte is dropped and a zero takes its place. It also replaces the pair of range checks, one for the data and one for the zeros, that two tests spell out today.

`same_bytes` does the comparing. Using `EXPECT_EQ` on two 64 KiB vectors would also work, but its failure output does not readily point at the wrong byte. Returning a `testing::AssertionResult` with the first differing index and both values gives the useful part. It compares sizes first, so an empty result can never pass as equal to a full buffer. The tail length becomes the constant `kBytesAfterBuffer`, so the helper that reads the tail and the one that predicts it agree.

The length cases gain 1, 32,001, 64,000 and a file with 64,403 data bytes whose length field says 64,402. The 32,001-byte load ends one byte into the lower half, and the 64,000-byte one is the plain picture. The last case is the one that gives the tail its purpose. If the surplus byte were written, offset 64,402 would hold 147. The present range check ends just before that offset and would pass, while the new comparison reports byte 64,402 as 147 instead of 0.

The header test claims the data lands at the buffer start whatever the header says, yet it builds one file with the default header. I use `encode_memory_image`, which takes the segment and offset, and try four addresses: the screen, address zero, 1000:0140 and FFFF:FFFF. The interface describes a load with a given offset as going to the base and that offset, so each of these should produce the same buffer. That `loadImage` supplies the offset follows from the test's own claim, though I would still confirm it in the phase's code. The plain 64,000-byte file stays covered by the length cases.

The refused load is the weakest spot. Its comment says a stray byte in either block would show, but only byte 0 of the buffer is read before the base moves to the next block. If the loader had left data at byte 1,000, the value there would be 248, and the present test would still see nothing but zeros. I read all 64,402 bytes of the buffer and then the 200 bytes of the neighbouring block, which makes the comment true.

That test also relies on the number of gathered bytes to prove that `loadImage` threw, since the gathering happens only in the handler. The size comparison inside `same_bytes` keeps this proof: without an exception, 0 bytes would be compared with 64,602 and the check would fail. The separate size assertion and its remark about `all_of` are then unnecessary.

The zeros expected after the buffer deserve a thought. The far heap is described as handing out zero-filled, paragraph-aligned blocks from an address space that starts out zeroed. The buffer's 64,402 bytes leave 14 bytes unused in its last paragraph, and the rest of the 64-byte tail is free heap. Nothing in the load helper allocates or stores there, so zeros are the right expectation.

The cost is moderate. Reading 200 rows of 640 bytes means 128,000 peeks per successful load, and the peeks are inline reads from a flat array, so the suite should probably not slow down noticeably. Only the tests change, and each present observation survives either as it stands or inside a wider comparison.

@@ -3,6 +3,7 @@
 
 #include "intro/call_sites.h"
 #include "intro/image_buffer.h"
+#include "platform/dos/memory_image.h"
 #include "tests/support/fakes.h"
 #include "tests/support/test_pc.h"
 
@@ -15,14 +16,17 @@
 // the emulated memory is reached through the run time handed to the callback. selectRow is also
 // tested alone, on a state whose half starts are set by hand.
 constexpr std::size_t kBufferBytes = kImageBufferBytes;
+// How far past the buffer load looks for bytes that should not be there.
+constexpr std::size_t kBytesAfterBuffer = 64;
 
 // When loadImage ends in an error report, the callback is left before anything is copied:
 // exit_code is set but the vectors stay empty. Check exit_code before indexing them.
 struct LoadedImage {
   int exit_code = -1;
   std::vector<std::uint8_t> buffer;  // imageBuffer and the 64 bytes after it
-  std::vector<std::uint8_t> below_row_99, below_row_199;
-  std::uint8_t right_of_319_row_99 = 0, right_of_319_row_199 = 0;
+  // For each of the 200 rows, read where selectRow points: its 320 pixels and the 320 bytes that
+  // follow them. Index 320 is right of column 319, and 320 + x is below column x.
+  std::vector<std::vector<std::uint8_t>> rows;
 };
 
 // Runs the intro's first step and loadImage, then looks at the buffer as the sweep does.
@@ -36,21 +40,21 @@
     run_time.setByteAccessBase(state.imageBuffer);
     // The buffer is 64,402 bytes, so the last offset read is 64,465. That still fits the 16-bit
     // offset; a much longer tail would wrap round to the buffer start.
-    for (std::uint32_t i = 0; i < kBufferBytes + 64; ++i) {
+    for (std::uint32_t i = 0; i < kBufferBytes + kBytesAfterBuffer; ++i) {
       result.buffer.push_back(run_time.peekByte(static_cast<std::uint16_t>(i)));
     }
-    for (std::int16_t y : {std::int16_t{99}, std::int16_t{199}}) {
+    for (std::int16_t y = 0; y < 200; ++y) {
       selectRow(state, y);
       // peekByte reads relative to the base set last, so the base has to follow selectRow to the
       // half it chose.
       run_time.setByteAccessBase(state.sourceHalf);
-      auto& below = y == 99 ? result.below_row_99 : result.below_row_199;
+      auto& row = result.rows.emplace_back();
       // One row further down is 320 bytes on. For row 99 that is offset 31,680 + 320 = 32,000,
       // past the upper half's 100 rows; for row 199 it is the same offset in the lower half, byte
       // 64,000 of the buffer.
-      for (int x = 0; x < 320; ++x) below.push_back(run_time.peekByte(static_cast<std::uint16_t>(state.rowOffset + x + 320)));
-      (y == 99 ? result.right_of_319_row_99 : result.right_of_319_row_199) =
-          run_time.peekByte(static_cast<std::uint16_t>(state.rowOffset + 319 + 1));
+      for (int x = 0; x < 2 * 320; ++x) {
+        row.push_back(run_time.peekByte(static_cast<std::uint16_t>(state.rowOffset + x)));
+      }
     }
   });
   return result;
@@ -63,6 +67,29 @@
   // as a mismatch.
   for (std::size_t i = 0; i < bytes; ++i) picture[i] = static_cast<std::uint8_t>(1 + i % 251);
   return picture;
+}
+
+// What LoadedImage::buffer holds once the first `length` bytes of `data` are loaded: those bytes,
+// then the zeros of untouched memory.
+std::vector<std::uint8_t> buffer_holding(std::vector<std::uint8_t> data, std::size_t length) {
+  data.resize(length);
+  data.resize(kBufferBytes + kBytesAfterBuffer);
+  return data;
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both vectors.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SelectRow, RowsAddressTheirHalves) {
@@ -90,14 +117,21 @@
 }
 
 TEST(LogoImage, DataLandsAtTheBufferStartWhateverTheHeaderSays) {
-  test::TestPc machine;
+  struct Case {
+    std::uint16_t segment;
+    std::uint16_t offset;
+  };
   const auto picture = numbered_picture(64000);
-  machine.folder.write("logo.bin", test::memory_image(picture));
-  const LoadedImage loaded = load(machine);
-  ASSERT_EQ(loaded.exit_code, 0);
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), loaded.buffer.begin()));
-  EXPECT_TRUE(std::all_of(loaded.buffer.begin() + 64000, loaded.buffer.begin() + kBufferBytes,
-                          [](std::uint8_t b) { return b == 0; }));
+  // The address the data was saved from: the screen, the bottom of memory, an offset of one row,
+  // and the highest address the header can name.
+  for (const Case& c : {Case{0xA000, 0}, Case{0, 0}, Case{0x1000, 320}, Case{0xFFFF, 0xFFFF}}) {
+    test::TestPc machine;
+    machine.folder.write("logo.bin", encode_memory_image(c.segment, c.offset, picture));
+    const LoadedImage loaded = load(machine);
+    ASSERT_EQ(loaded.exit_code, 0) << c.segment << ":" << c.offset << ": " << machine.console.output;
+    EXPECT_TRUE(same_bytes(loaded.buffer, buffer_holding(picture, picture.size())))
+        << "saved from " << c.segment << ":" << c.offset;
+  }
 }
 
 TEST(LogoImage, ReadsPastAHalfRunOnIntoTheNextBytes) {
@@ -105,10 +139,30 @@
   const auto picture = numbered_picture(64000);
   machine.folder.write("logo.bin", test::memory_image(picture));
   const LoadedImage loaded = load(machine);
-  EXPECT_EQ(loaded.below_row_99[5], picture[32005]) << "below row 99 is row 100";
-  EXPECT_EQ(loaded.right_of_319_row_99, picture[32000]);
-  EXPECT_EQ(loaded.below_row_199[5], 0) << "byte 64,005 stays 0 after a 64,000-byte load";
-  EXPECT_EQ(loaded.right_of_319_row_199, 0);
+  ASSERT_EQ(loaded.exit_code, 0) << machine.console.output;
+  EXPECT_EQ(loaded.rows[99][320 + 5], picture[32005]) << "below row 99 is row 100";
+  EXPECT_EQ(loaded.rows[99][320], picture[32000]);
+  EXPECT_EQ(loaded.rows[199][320 + 5], 0) << "byte 64,005 stays 0 after a 64,000-byte load";
+  EXPECT_EQ(loaded.rows[199][320], 0);
+}
+
+TEST(LogoImage, EachRowReadsItsPixelsAndTheRowBelow) {
+  // The bytes below row 199 are 0 after a 64,000-byte load and come from the file when it fills
+  // the buffer.
+  for (const std::size_t bytes : {std::size_t{64000}, kBufferBytes}) {
+    test::TestPc machine;
+    const auto picture = numbered_picture(bytes);
+    machine.folder.write("logo.bin", test::memory_image(picture));
+    const LoadedImage loaded = load(machine);
+    ASSERT_EQ(loaded.exit_code, 0) << bytes << ": " << machine.console.output;
+    ASSERT_EQ(loaded.rows.size(), 200u) << bytes;
+    const auto memory = buffer_holding(picture, bytes);
+    for (std::size_t y = 0; y < 200; ++y) {
+      const std::uint8_t* row = memory.data() + y * 320;
+      const std::vector<std::uint8_t> expected(row, row + 2 * 320);
+      EXPECT_TRUE(same_bytes(loaded.rows[y], expected)) << bytes << " bytes loaded, row " << y;
+    }
+  }
 }
 
 TEST(LogoImage, LengthsUpToTheBufferEndAreLoadedAsTheyStand) {
@@ -116,20 +170,18 @@
     std::size_t data_bytes;
     std::uint16_t length;
   };
-  // 64,402 fills the buffer to its last byte. In the last case the file holds one byte more than
-  // its length field says, and that byte must not reach the buffer.
-  for (const Case& c : {Case{0, 0}, Case{1000, 1000}, Case{64001, 64001}, Case{64402, 64402}, Case{64001, 64000}}) {
+  // 64,402 fills the buffer to its last byte. In the last two cases the file holds one byte more
+  // than its length field says, and that byte must not reach memory; in the very last it would be
+  // the first one past the buffer.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1000, 1000}, Case{32001, 32001}, Case{64000, 64000},
+                        Case{64001, 64001}, Case{64402, 64402}, Case{64001, 64000}, Case{64403, 64402}}) {
     test::TestPc machine;
     const auto data = numbered_picture(c.data_bytes);
     machine.folder.write("logo.bin", test::memory_image(data, c.length));
     const LoadedImage loaded = load(machine);
     ASSERT_EQ(loaded.exit_code, 0) << c.length << ": " << machine.console.output;
-    // Needs length to be no greater than data_bytes in each case, or the range would run past the
-    // end of data.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.length, loaded.buffer.begin())) << c.length;
-    EXPECT_TRUE(std::all_of(loaded.buffer.begin() + c.length, loaded.buffer.begin() + kBufferBytes,
-                            [](std::uint8_t b) { return b == 0; }))
-        << c.length << ": the rest of the buffer keeps its zeros";
+    EXPECT_TRUE(same_bytes(loaded.buffer, buffer_holding(data, c.length)))
+        << c.length << ": the data, then zeros to the end of the buffer and past it";
   }
 }
 
@@ -178,7 +230,9 @@
       loadImage(state);
     } catch (...) {
       run_time.setByteAccessBase(state.imageBuffer);
-      after.push_back(run_time.peekByte(0));
+      for (std::uint32_t i = 0; i < kBufferBytes; ++i) {
+        after.push_back(run_time.peekByte(static_cast<std::uint16_t>(i)));
+      }
       run_time.setByteAccessBase(next);
       // 100 elements of 2 bytes make the 200 bytes of the second block. The file's data has no 0
       // in it, so one stray byte in either block would show.
@@ -186,10 +240,9 @@
       throw;
     }
   });
-  // The 201 bytes are gathered only in the handler, so this also proves that loadImage threw.
-  // Without it, all_of would pass on an empty vector.
-  ASSERT_EQ(after.size(), 201u);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
+  // The bytes of both blocks are gathered only in the handler, so their number, which same_bytes
+  // compares first, also proves that loadImage threw.
+  EXPECT_TRUE(same_bytes(after, std::vector<std::uint8_t>(kBufferBytes + 200)));
 }
 
 TEST(LogoImage, OpenFailuresEndInTheirReport) {
